The test for the restricted DLL search can pass without proving anything. When the recorder DLL's `planted-loads.txt` cannot be opened or read, the test treats it as empty, so the check that the second planted copy was not found succeeds regardless. A record left by an earlier run that cannot be deleted can likewise satisfy the check that the search worked before the restriction, and a test that stops early leaves its own record behind. The test should fail when it has no clean, readable record, and should always try to remove that record when it ends.

The restriction test draws its conclusions from `planted-loads.txt`, which the recorder DLL writes beside itself. `PlantedLoads` returns the file's content as a string, and that string cannot say whether the read worked. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the result is an empty string. When `ReadFile` fails partway, the loop simply ends and the result is whatever was read so far. Both look the same to the test as a record that names no further DLL.

That does little harm to the check before the restriction, because it looks for a name and an empty string fails it. The check after the restriction is the opposite: it wants `find("tavik_probe_after.dll")` to give `npos`. Suppose the search still reaches the second copy and the record names it, but another process holds the file open without sharing. Today `PlantedLoads` returns `""`, `find` gives `npos`, and the expectation passes. `LoadLibraryA` returning null does not help either, since the recorder refuses to load even when it is found. The one check that tells "found and refused" from "not found" is the one that goes quiet.

The second weakness is at the start. The test calls `DeleteFileA` on the record and ignores the result. Take a record from an earlier run that contains `tavik_probe_before.dll` and has become read-only. The deletion fails, and the recorder probably cannot write to the file either. The old text still contains the first name, so the `ASSERT_NE` that should catch a test that proves nothing passes on old evidence. The old text does not contain the second name, so the later check passes as well. Leftover records are easy to get, because the final `DeleteFileA` is the last statement of the test and both `ASSERT` lines above it return before reaching it.

I want a small class, `PlantedRecord`, that owns the file for the length of the test, in the manner of `PlantedCopy`, which the test already uses for the DLL copies. Its constructor deletes any old record and then notes whether the path is really gone, which `startedEmpty` reports. Its destructor deletes the record on every way out of the test body, including a failed `ASSERT`. For the read-only record above, `startedEmpty` returns false and the test stops before it loads anything.

I test for the file's absence with `GetFileAttributesA` and not by looking at what `DeleteFileA` returns, because on a clean run there is nothing to delete and the call fails for that harmless reason. Comparing `GetLastError` with the "not found" code would also work, but asking whether the file is still there states the condition directly.

Reading becomes `Read`, which fills a string and returns false when the record is missing, cannot be opened, or stops with an error before its end. At the end of a file `ReadFile` succeeds with zero bytes, so keeping its last result separates a normal end from a failure. In the locked-file example `Read` returns false and the expectation on it fails, so the `npos` comparison no longer decides the outcome alone. A missing record counts as a failure at both points of use. Before the restriction the first copy must have produced one, and after it that same record must still exist.

A simpler fix would be to require that the later text still contains the first name. That catches a file that cannot be opened, but not a read that breaks off after the first entry, so I prefer the explicit result. After the restriction I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the `comdlg32.dll` check still runs. The record is also read once there, so the text printed on failure is the text that was searched.

The declaration order matters a little. The record comes before the two copies, so it is destroyed after them and goes last. The existing comparisons on both names, the expected bits from `RestrictDllSearch` and the `comdlg32.dll` check all stay, so the test becomes stricter and gives up nothing.

@@ -28,17 +28,40 @@
 
 std::string TestFolder() { return FolderOf(ModulePath(nullptr)); }
 
-std::string PlantedLoads() {
-  std::string text;
-  HANDLE file = CreateFileA((TestFolder() + "\\planted-loads.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-  CloseHandle(file);
-  return text;
-}
+// The recorder's file beside this test program. A record of an earlier run
+// would pass for one of this run, so it is deleted at both ends.
+class PlantedRecord {
+ public:
+  PlantedRecord() : path_(TestFolder() + "\\planted-loads.txt") {
+    DeleteFileA(path_.c_str());
+    startedEmpty_ = GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  ~PlantedRecord() { DeleteFileA(path_.c_str()); }
+  PlantedRecord(const PlantedRecord&) = delete;
+  PlantedRecord& operator=(const PlantedRecord&) = delete;
+  bool startedEmpty() const { return startedEmpty_; }
+
+  // False when the record is missing or cannot be read to its end: its
+  // text then says nothing about what was not loaded.
+  bool Read(std::string* text) const {
+    text->clear();
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) {
+      text->append(buffer, read);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+  }
+
+ private:
+  std::string path_;
+  bool startedEmpty_ = false;
+};
 
 // The recorder DLL beside this test program under a name of no system DLL.
 class PlantedCopy {
@@ -88,22 +111,26 @@
 
 // Last: the restriction holds for the rest of the process.
 TEST(RestrictDllSearch, AProgramFolderCopyIsFoundBeforeAndNotAfter) {
-  DeleteFileA((TestFolder() + "\\planted-loads.txt").c_str());
+  PlantedRecord record;
+  ASSERT_TRUE(record.startedEmpty()) << "the record of an earlier run cannot be deleted";
   PlantedCopy before("tavik_probe_before.dll");
   PlantedCopy after("tavik_probe_after.dll");
   ASSERT_TRUE(before.copied() && after.copied());
 
   // The recorder refuses to load; its record shows that the search found it.
   EXPECT_EQ(LoadLibraryA("tavik_probe_before.dll"), nullptr);
-  ASSERT_NE(PlantedLoads().find("tavik_probe_before.dll"), std::string::npos)
+  std::string loads;
+  ASSERT_TRUE(record.Read(&loads)) << "no load was recorded, or the record cannot be read";
+  ASSERT_NE(loads.find("tavik_probe_before.dll"), std::string::npos)
       << "the program's folder was not searched even before: the test proves nothing";
 
   const unsigned applied = RestrictDllSearch();
   // Wine's kernel32 has SetDefaultDllDirectories and SetDllDirectoryA.
   EXPECT_EQ(applied, kDefaultDirsSystemOnly | kCurrentFolderDropped | kLateDllsPreloaded);
   EXPECT_EQ(LoadLibraryA("tavik_probe_after.dll"), nullptr);
-  EXPECT_EQ(PlantedLoads().find("tavik_probe_after.dll"), std::string::npos) << PlantedLoads();
+  // The record of the first load is still there, so it must be readable.
+  EXPECT_TRUE(record.Read(&loads)) << "the record cannot be read: a load may have gone unseen";
+  EXPECT_EQ(loads.find("tavik_probe_after.dll"), std::string::npos) << loads;
   // A system DLL by name is still found.
   EXPECT_NE(LoadLibraryA("comdlg32.dll"), nullptr);
-  DeleteFileA((TestFolder() + "\\planted-loads.txt").c_str());
 }
